When From can be edited in the Process Out dialog, picking a From date later than To looks no different from a valid range, so the mistake only surfaces after pressing OK. Show on the date labels, while the dates are being changed, that the range is reversed.

When From changes, the dialog only passes the new day to the run through `setFrom`, and only if `fromEditable()` is true. Nothing there compares From with To, so the window gives no sign that the range is reversed. `ProcessOut::run` answers a From after To with `DateRangeError`, which means the user learns of the mistake from an error after pressing OK. The two dates needed to show it earlier are already in the fields.

I compare `fromDateField->date()` with `toDateField->date()` whenever either field emits `dateChanged`, and colour both labels red while From is the later one. I compare the fields rather than `run_->from()` and `run_->to()` because the run probably hears of a new To only when that field is left, so its value can lag behind what the user sees. Disabling OK would be stronger, but it would take away the run's own check and its message, so the marking stays purely visual. It uses colour because the window has a fixed size, and bold text or an extra line could crowd the labels.

A From that is not editable needs care. It follows To, but probably only once To is left, so a half-finished To could look earlier than a stale From. The marking therefore applies only when `fromEditable()` is true. Equal dates are a valid range and stay unmarked. The marking is also applied once at construction, because the dates that the run supplies are set before these connections exist. Giving the labels a default `QPalette` returns them to their inherited colours once the range is valid again.

With From editable, take From 10/03/2024 and To 05/03/2024. At present the labels keep their normal colour; with the marking both turn red, and moving To to 10/03/2024 restores them. A test should pin down that pair, the equal dates, and a fixed From whose labels stay normal while To moves earlier. It should also check that OK stays enabled with a reversed range.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
   connect(fromDateField, &QDateEdit::dateChanged, this, [this] {
     if (run_->fromEditable()) run_->setFrom(fromDateField->day());
   });
+
+  // An editable From after To shows both labels in red before OK is pressed; the run still makes
+  // the check that counts. A fixed From is never marked: it may lag behind a To being typed.
+  const auto markRange = [this, fromLabel, toLabel] {
+    const bool reversed = run_->fromEditable() && fromDateField->date() > toDateField->date();
+    // A palette without a colour of its own gives the labels their inherited colours back.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::WindowText, Qt::red);
+    fromLabel->setPalette(palette);
+    toLabel->setPalette(palette);
+  };
+  connect(fromDateField, &QDateEdit::dateChanged, this, markRange);
+  connect(toDateField, &QDateEdit::dateChanged, this, markRange);
+  // The run's first dates were set before the connections above.
+  markRange();
+
   setFixedSize(fontScaled(this, QSize(464, 281)));
 }
 
